The two benchmarks that delete EDDF are supposed to time the removal of a whole airport, but only its airport row, runways and frequencies are put back between iterations. Its approaches, notes, map links and the search names that come from other data are gone after the first deletion, so later iterations, and the raw SQL counterpart, time a smaller job. Every timed deletion should start from the complete airport as it was stored. The results should show how many rows each table contributes, and a run whose deletion removes anything else should end with an error.

The deletion benchmarks rest on a snapshot, the `Eddf` struct, which is read once while the airport still exists and written back with the clock stopped. The present constructor reads three things: the `ArptRow`, the runways and the frequencies. `restore()` then writes exactly these three, through `insertAirport` and `insertRow`. That would be enough if a deletion touched only three tables.

It touches more. The statement list `store::sql::kDeleteAirport`, which the store's deletion and the raw benchmark both use, has seven steps: RWY, ACOM, ILS, MyInfo, MAPDATA, SearchName and ARPT. ILS, MyInfo and MAPDATA are never read by the snapshot and never written by `restore()`. SearchName is at best restored in part: `insertAirport` receives an `ArptRow`, which carries the airport's name but no city and no other names, so it can probably bring back the words of the name and nothing more.

The effect is easy to follow with assumed numbers. Take an EDDF with two RWY rows and four ILS rows. Under the present lines the first iteration of `DeleteEddf` removes two runways and four approaches. `restore()` puts back the two runways, so the second iteration removes two runways and zero approaches, and so do all the remaining ones of its 40 iterations.

`DeleteEddfRawSql` fares worse, because it is registered after `DeleteEddf` and works on the same file. In a normal run of both, it never meets the four ILS rows at all. The two figures are meant to be compared with each other, yet one of them contains a full deletion and the other does not. If the raw benchmark is run alone through a filter, its own first iteration is the full one, so the figure also depends on which benchmarks are selected.

The obvious repair is to extend the snapshot with more typed vectors: approaches, notes, map links. I decide against it for two reasons. The typed rows do not carry everything: the insert built from a table's column list leaves out the row id, so a restored runway gets a new id. SearchName has no row struct at all, so it would need hand-written SQL anyway. The list of vectors would also have to be kept in step with the list of deletions by hand, and that is precisely how the gap came about.

Instead I let `kDeleteAirport` drive the snapshot. For each step the constructor creates a temporary table on the store's connection, for instance `temp.EddfILS`, filled by `SELECT *` from the stored table for EDDF. Because it is `SELECT *`, explicit ids and derived key columns are copied as they stand. A table added to the deletion later is covered without touching this struct's loop, as long as it has an ICAO column like the present seven.

`restore()` becomes one script inside one transaction. It first deletes whatever is left of EDDF, in the order of the steps, and then inserts the copies in the reverse order, so the airport row goes in before the rows that hang on it. The present code also inserts the airport first, and I want to keep that property in case a constraint ever depends on it. Deleting first makes the script safe from any starting state, including one in which the timed deletion failed and the airport is still there.

That last case matters for error handling. Today, when `deleteAirport` fails, `DeleteEddf` calls `SkipWithError` but carries on to `restore()`, which tries to insert an airport that still exists. That insert is probably refused by a uniqueness rule, and then the process aborts and takes the other results with it. With the new lines the restore succeeds, the error is recorded, and `break` leaves the loop, which is what the benchmark library expects after `SkipWithError`.

In the raw benchmark a failed step must not leave a transaction open on the second connection, because the store's connection needs the write lock to restore. So a failed step now skips the COMMIT, and with the clock stopped any error leads to a ROLLBACK before `restore()` runs. A failed COMMIT takes the same path. The messages "delete failed" and "commit failed" stay as they are.

Restoring everything is worth little if nobody notices when it stops being true, so each deletion is also checked. The store reports a `DeletedAirport` with the code, the name and five row counts, and it can be compared as a value. I build the expected one from the snapshot and call it `whole`. The raw benchmark records `sqlite3_changes` after each step and compares all seven numbers with `rows`. A mismatch ends the benchmark with "EDDF was not deleted whole". The store's report has no SearchName count, so that table is checked only on the raw side; both use the same statement for it.

With the same assumed EDDF, the new lines give two RWY rows and four ILS rows in every iteration of both benchmarks. If the restore forgot the approaches, the second deletion would report zero for ILS against an expected four, and the run would stop there instead of printing a flattering time. The counters name each table, so a reader also sees which steps find nothing to remove, which may well be the case for notes and map links in shipped data.

The check must not distort what is measured. In `DeleteEddf` the comparison happens after `PauseTiming`, as the restore already does. In the raw loop only the call to `sqlite3_changes` and an integer store fall inside the timed part, and both are negligible beside an encrypted write. The temporary tables are created before the first timed iteration, because both benchmarks call `eddf().report(state)` ahead of their loops. The figures themselves will probably rise, since the later iterations now do work they used to skip, so they should not be compared with older ones.

One difference between the first iteration and the others remains: a table without an explicit id column gets a fresh rowid on insert, so its rows land at the end of the table. I accept this, because the number and content of the rows are what decide the work here, and preserving hidden rowids would need the column lists again. A missing EDDF is now an explicit abort in the constructor, where the present code dereferences an empty optional.

No separate test seems necessary, because the benchmarks now check themselves on every iteration. What remains to be confirmed by running them is that both print the same seven counters and finish without an error, and that the raw benchmark does so when selected on its own too. The include of `store/Table.h` goes with the `insertRow` calls it served, while `<array>`, `<string>` and `<vector>` are now named directly because the struct uses the first two and the raw benchmark the third.

@@ -1,13 +1,13 @@
 // The database manager's store work on the full shipped database, each beside
 // the raw SQLCipher statements it rests on, measured in the same run: the
-// filtered list of the largest prefix, the changed airports, deleting EDDF.
+// filtered list of the largest prefix, the changed airports, deleting EDDF with
+// its rows in every table the deletion empties.
 #include "bench/ShippedCopy.h"
 #include "platform/Clock.h"
 #include "store/AirportStore.h"
 #include "store/Database.h"
 #include "store/DatabaseKey.h"
 #include "store/ManagerStatements.h"
-#include "store/Table.h"
 
 #include <sqlcipher/sqlite3.h>
 
@@ -16,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace volmira;
 using store::AirportFilter;
@@ -137,28 +140,59 @@
 }
 BENCHMARK(ChangedAirportsRawSql)->Unit(benchmark::kMillisecond);
 
-// EDDF's rows, put back before each deletion with the clock stopped.
+// The error of a deletion that removed other rows than the snapshot holds.
+constexpr const char *kNotWhole = "EDDF was not deleted whole";
+
+// EDDF's rows in every table of kDeleteAirport, put back after each deletion with the clock
+// stopped, so that every deletion removes the same rows.
 struct Eddf {
-    // EDDF's airport, runways and frequencies, read once while it still exists.
-    store::ArptRow airport;
-    std::vector<store::RwyRow> runways;
-    std::vector<store::AcomRow> frequencies;
-
+    // The number of rows in each table, in the order of kDeleteAirport.
+    std::array<int, store::sql::kDeleteAirport.size()> rows{};
+    // What the store reports when it has deleted all of them.
+    store::DeletedAirport whole;
+    std::string restoreSql;
+
+    // Copies the rows as they are stored, explicit ids and derived keys included, into temporary
+    // tables of the store's connection, once while EDDF still exists.
     Eddf() {
-        store::AirportReads &reads = fixture().airports->reads;
-        airport = **reads.airportByIcao("EDDF");
-        runways = *reads.runways("EDDF");
-        frequencies = *reads.frequencies("EDDF");
-    }
-    // One transaction for all inserts. ok is chained, so after the first failure no further insert
-    // runs, and the process aborts before any later deletion is timed.
+        const auto airport = fixture().airports->reads.airportByIcao("EDDF");
+        if (!airport || !*airport) std::abort();
+
+        const std::string where = " WHERE ICAO = 'EDDF';";
+        std::string removes, inserts;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string table = store::sql::kDeleteAirport[i].table;
+            const std::string stored = "main." + table, copy = "temp.Eddf" + table;
+            const std::string create = "CREATE TABLE " + copy + " AS SELECT * FROM " + stored + where;
+            if (!fixture().db.exec(create.c_str()).ok()) std::abort();
+            rows[i] = copied(table);
+            removes += "DELETE FROM " + stored + where;
+            // In reverse, so that the airport row is there before what hangs on it.
+            inserts = "INSERT INTO " + stored + " SELECT * FROM " + copy + ";" + inserts;
+        }
+        restoreSql = removes + inserts;
+        whole = {(*airport)->ICAO, (*airport)->Name,  copied("RWY"),    copied("ACOM"),
+                 copied("ILS"),    copied("MyInfo"), copied("MAPDATA")};
+    }
+    // The number of EDDF's rows in the copy of a table.
+    static int copied(const std::string &table) {
+        const auto count = fixture()
+                               .db.prepare(("SELECT count(*) FROM temp.Eddf" + table).c_str())
+                               .firstRow([](const store::Statement &row) { return row.integer(0); });
+        if (!count || !*count) std::abort();
+        return **count;
+    }
+    // One transaction. It first removes what is left of EDDF, so it also works after a deletion
+    // that failed. The process aborts before a later deletion is timed on an incomplete airport.
     void restore() const {
         store::Database &db = fixture().db;
         store::Transaction tx(db);
-        bool ok = fixture().airports->edits.insertAirport(airport).ok();
-        for (const auto &r : runways) ok = ok && store::insertRow(db, store::rwyTable(), r).ok();
-        for (const auto &f : frequencies) ok = ok && store::insertRow(db, store::acomTable(), f).ok();
-        if (!ok || !tx.commit().ok()) std::abort();
+        if (!db.exec(restoreSql.c_str()).ok() || !tx.commit().ok()) std::abort();
+    }
+    // The rows each deletion removes, one counter per table.
+    void report(benchmark::State &state) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            state.counters[store::sql::kDeleteAirport[i].table] = double(rows[i]);
     }
 };
 
@@ -170,12 +204,18 @@
 void DeleteEddf(benchmark::State &state) {
     // Takes the snapshot before the first deletion. A first call after deleting would find no
     // EDDF.
-    eddf();
-    for (auto _ : state) {
-        auto deleted = fixture().airports->deletion.deleteAirport(QStringLiteral("EDDF"));
-        if (!deleted || !*deleted) state.SkipWithError("delete failed");
+    eddf().report(state);
+    for (auto _ : state) {
+        const auto deleted = fixture().airports->deletion.deleteAirport(QStringLiteral("EDDF"));
         state.PauseTiming();
         eddf().restore();
+        const char *error = nullptr;
+        if (!deleted || !*deleted) error = "delete failed";
+        else if (**deleted != eddf().whole) error = kNotWhole;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -183,23 +223,34 @@
 BENCHMARK(DeleteEddf)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void DeleteEddfRawSql(benchmark::State &state) {
-    eddf();
+    eddf().report(state);
     static std::vector<sqlite3_stmt *> deletes;
     if (deletes.empty())
         for (const store::sql::DeleteStep &step : store::sql::kDeleteAirport) deletes.push_back(raw().prepare(step.sql));
-    for (auto _ : state) {
+    decltype(Eddf::rows) removed{};
+    for (auto _ : state) {
+        const char *error = nullptr;
         // One transaction, so every delete step commits together.
         sqlite3_exec(raw().db, "BEGIN", nullptr, nullptr, nullptr);
-        for (sqlite3_stmt *s : deletes) {
+        for (std::size_t i = 0; i < deletes.size(); ++i) {
+            sqlite3_stmt *s = deletes[i];
             sqlite3_bind_text(s, 1, "EDDF", -1, SQLITE_STATIC);
-            if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("delete failed");
+            if (sqlite3_step(s) != SQLITE_DONE) error = "delete failed";
+            removed[i] = sqlite3_changes(raw().db);
             // Each statement is reset so it can run again on the next iteration, after EDDF has
             // been restored.
             sqlite3_reset(s);
         }
-        if (sqlite3_exec(raw().db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+        if (!error && sqlite3_exec(raw().db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) error = "commit failed";
         state.PauseTiming();
+        // Lets go of the write lock, which the restore on the store's connection needs.
+        if (error) sqlite3_exec(raw().db, "ROLLBACK", nullptr, nullptr, nullptr);
         eddf().restore();
+        if (!error && removed != eddf().rows) error = kNotWhole;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
